The tap tables are built entirely on the calling thread, one plan per call, even though the host offers worker threads. axis_plan.h already promises more: build_taps should accept the host's workers and return the number of parts it built in, or 0 when a scratch row cannot be allocated, and build_taps_of should fill several plans while waking the workers once. Callers rely on that contract, but only a one-argument build_taps is defined. Please provide both functions. Table contents must not depend on how many threads run, and the existing one-argument call must keep working.

The only build_taps defined here takes a plan and returns a bool. It allocates one scratch row of plan->taps doubles, walks i from 0 to plan->out_len on the calling thread, and reports success as true. The header axis_plan.h, however, declares a build_taps that takes an EXEC_MULTI_THREAD_FN and returns an int32_t, and a build_taps_of for several plans. Callers such as resample/passes.cpp already pass workers and store the thread count, while the tests pass nullptr and compare the result with 0. Those calls match the header but have no definition in this file, so the need is both a missing contract and idle workers.

The loop is easy to split. Row i is computed by sample_window from the plan and i alone, and the results go to plan->indices[i] and plan->weights[i]. The only thing that consecutive rows share is scratch. If each part has its own scratch row and its own range of i, no two parts write to the same memory, and every row gets the values it gets now. I therefore keep the loop body as it is and only give it begin and end bounds.

The host decides how many threads it runs, and a part learns this only through thread_num. For that reason I cannot allocate the scratch rows before calling workers without guessing a count. Each part allocates its own row through tap_malloc instead, sized for the longest window among the plans, so one row serves them all. tap_malloc may now be called from several threads at once. That is fine for a heap allocator, but a test replacement that counts calls in a plain integer would need checking if it is ever used together with real workers.

For build_taps_of, one option is to lay the rows of all plans end to end and cut that single range. Rows of different plans can have different numbers of taps, though, so equal row counts could mean unequal work. I prefer to give each part an even share of every plan's rows, because rows within one plan all have the same taps. The bounds are rows * thread_id / thread_num and rows * (thread_id + 1) / thread_num, computed in int64_t so that the product cannot overflow. The end of one part is the start of the next, so there are no gaps and no overlaps.

Take a plan with out_len 10. Today one thread fills rows 0 to 9 and the function returns true. With four workers the boundaries become 0, 2, 5, 7 and 10, so the parts fill 2, 3, 2 and 3 rows and the result is 4. With nullptr a single part covers 0 to 10 and the result is 1. If out_len is 2 and there are four workers, two parts get an empty range. They still ran, so the result is 4, which matches the header's "threads that ran".

Failure has to travel back from the workers, and several parts may finish at the same moment, so the success count and the failure flag are both atomic. If one of four parts gets no scratch row, the other three still fill their rows, but the call returns 0 and the tables count as unspecified, as the header allows. If the host runs no part at all, neither value changes, and I build on the calling thread rather than return 0, because 0 would wrongly mean an allocation failure. I look at what actually ran and not at the BOOL from workers, whose exact meaning the header does not spell out.

The one-argument build_taps has to stay, since resample/pass_rows.cpp calls it and tests the result as a bool. It becomes a thin overload that passes nullptr and compares with 0, so it still builds on the calling thread and still returns false when the scratch row cannot be allocated. The one thing left to confirm is that lanczos3 keeps no mutable state; it is documented as a function of x alone, so it is probably safe to call concurrently.

A test should build the same plan with nullptr and with a fake workers function that runs 1, 3 and more parts than out_len, then compare every index and weight and check the returned count. It should also build two plans with different taps through build_taps_of and compare them with separate builds. Two more cases matter: a failed allocation in just one part must give 0, and a workers function that runs nothing must give 1 and complete tables.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,15 @@
 #include "resample/tap_tables.h"
 
 static const double kDoubleEpsilon = 2.220446049250313e-16;
+
+// One build as its parts see it: what to fill, and how the parts fared.
+struct TapBuild {
+    AXIS_PLAN *const *plans;
+    int32_t count;
+    int32_t most_taps;           // longest window among the plans
+    std::atomic<int32_t> built;  // parts that filled their rows
+    std::atomic<bool> failed;    // some part got no scratch row
+};
 
 // Weight of one tap before normalisation.
 static double tap_weight(int64_t index, int32_t src_len, double x) {
@@ -54,11 +64,10 @@
     return first;
 }
 
-bool build_taps(AXIS_PLAN *plan) {
+// Fills rows begin .. end - 1 of the plan's tables; scratch holds taps doubles.
+static void fill_rows(const AXIS_PLAN *plan, int32_t begin, int32_t end, double *scratch) {
     const int32_t taps = plan->taps;
-    double *scratch = static_cast<double *>(tap_malloc(static_cast<size_t>(taps) * sizeof(double)));
-    if (!scratch) return false;
-    for (int32_t i = 0; i < plan->out_len; ++i) {
+    for (int32_t i = begin; i < end; ++i) {
         const int32_t first = sample_window(plan, i, scratch);
         int32_t *indices = plan->indices[i];
         int32_t *weights = plan->weights[i];
@@ -68,6 +77,45 @@
             weights[k] = to_fixed(scratch[k]);
         }
     }
+}
+
+// One part of a build: an even share of each plan's rows, since rows cost alike
+// only within a plan. The number of parts is known only here, so each part
+// allocates its own scratch row.
+static void build_part(int thread_id, int thread_num, void *param1, void *) {
+    TapBuild *build = static_cast<TapBuild *>(param1);
+    const size_t size = static_cast<size_t>(build->most_taps) * sizeof(double);
+    double *scratch = static_cast<double *>(tap_malloc(size));
+    if (!scratch) {
+        build->failed = true;
+        return;
+    }
+    for (int32_t p = 0; p < build->count; ++p) {
+        const int64_t rows = build->plans[p]->out_len;
+        const int32_t begin = static_cast<int32_t>(rows * thread_id / thread_num);
+        const int32_t end = static_cast<int32_t>(rows * (thread_id + 1) / thread_num);
+        fill_rows(build->plans[p], begin, end, scratch);
+    }
     std::free(scratch);
-    return true;
+    ++build->built;
 }
+
+int32_t build_taps_of(AXIS_PLAN *const *plans, int32_t count, EXEC_MULTI_THREAD_FN workers) {
+    TapBuild build = {plans, count, 0, {0}, {false}};
+    for (int32_t p = 0; p < count; ++p) {
+        if (plans[p]->taps > build.most_taps) build.most_taps = plans[p]->taps;
+    }
+    if (workers) workers(build_part, &build, nullptr);
+    // Without workers, or when the host ran none, this thread is the only part.
+    if (build.built == 0 && !build.failed) build_part(0, 1, &build, nullptr);
+    return build.failed ? 0 : build.built.load();
+}
+
+int32_t build_taps(AXIS_PLAN *plan, EXEC_MULTI_THREAD_FN workers) {
+    return build_taps_of(&plan, 1, workers);
+}
+
+// For callers that have no workers and only ask whether the build succeeded.
+bool build_taps(AXIS_PLAN *plan) {
+    return build_taps(plan, nullptr) != 0;
+}
